The typeset tests compare a wrapped paragraph with the same paragraph wrapped at other frame sizes, so a word lost or repeated alike everywhere would pass unnoticed. Check at every listed shape that wrapping keeps the words and a short written line, and that kept lines stay as written.

The size check `EXPECT_EQ(wrapped(width, height), wide)` compares one wrapped result with another, because `wide` is itself text the composer has wrapped. That proves the line breaks agree between sizes, but not that the text is still the one handed in. If wrapping dropped the word after each break, 1280x720 and 3840x2160 would drop the same words as `wide`, and the check would pass.

The missing reference is the source text, so I compare against that in a test of its own. Comparing raw strings would be wrong, since wrapping is meant to change line breaks, and whether a blank stays beside a break is a detail I don't want to fix. A small helper, `flowed`, therefore uses `QString::simplified` to turn each run of whitespace into one space and trim the ends. For example, "lemons and\r\na piano" and "lemons and a piano" both become "lemons and a piano" and match, while "lemons and\r\npiano" differs and fails. I prefer this to listing the expected lines, which would tie the test to one particular choice of breaks.

Flowing the text also hides a written break that gets swallowed. To cover that, the input starts with "A SHORT LINE" on its own line ahead of `kParagraph`, and the first line of the result, once flowed, must still be exactly that. The `ASSERT_GT` on the line count makes sure the paragraph really was broken, and it also guards the call to `front()`. If the short line were joined to the paragraph, the flowed texts would still match, but the first-line check would fail.

With `wrapToWidth` off, the composer may set the text smaller but should leave its lines alone, so there I compare the lines from `linesOf` directly, without flowing them. Looping over `kShapes` covers narrow and wide frames with the same checks. The expectations follow from what `ComposerSettings` documents: only lines wider than the measure are broken, and otherwise the text is only made smaller. I therefore expect no change to the composer to be needed.

@@ -64,6 +64,12 @@
     return lines;
 }
 
+// A text with each run of blanks and line breaks made one space.
+std::string flowed(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().toStdString();
+}
+
 } // namespace
 
 // An H standing on the bottom edge, drawn at every shape, against the face's own H (its
@@ -113,6 +119,24 @@
         EXPECT_EQ(wrapped(width, height), wide) << width << "x" << height;
 }
 
+// Wrapping changes nothing but line breaks: the words stay as written, and a line that
+// fits stays a line of its own. Without wrapping the lines themselves stay as written.
+TEST(Typeset, TheTextStaysAsWrittenAtEveryShape)
+{
+    const std::string text = std::string("A SHORT LINE\r\n") + kParagraph;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto settings = typeset(shape.width, shape.height, text);
+        const std::string broken = render::FrameComposer(settings).settings().text;
+        const auto lines = linesOf(broken);
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(flowed(lines.front()), "A SHORT LINE");
+        EXPECT_EQ(flowed(broken), flowed(text));
+        settings.wrapToWidth = false;
+        EXPECT_EQ(linesOf(render::FrameComposer(settings).settings().text), linesOf(text));
+    }
+}
+
 // Lines kept as written: one wider than the measure sets the whole text smaller, with a
 // hint, until it fits; a text that fits is left at its size.
 TEST(Typeset, KeptLinesWiderThanTheMeasureShrinkTheText)
